The installed-package tests misread user units that systemd accepts. A comment starting with ";" is taken for a setting, a setting continued with a trailing backslash is cut at the line end, and spaces around "=" hide the key or leak into its value. A number too large for an int throws instead of giving the promised -1. A unit whose [Service] section starts no program is still run, and fails for an unrelated reason. The tests should read these layouts as systemd does and name a missing program, so that a failure points at the unit's real fault.

The package tests depend on three small readers of the unit file: `UnitValue`, `UnitNumber` and `ServiceKeys`. `UnitValue` and `ServiceKeys` each open the file and take it line by line, exactly as the text stands. That works for a plainly written unit, but the unit-file syntax allows more than that. When somebody lays the unit out differently, the tests can then blame a setting that is fine.

Within the `[Service]` section, `ServiceKeys` skips a line only when it is empty or its first character is `#`. systemd also treats a line starting with `;` as a comment. With `; Restart=no` in the `[Service]` section, the present loop puts that whole text into `keys`. `StartAsTheUnit` then finds that it is neither a key it applies nor one that `ManagersOwn` accepts, and reports that the test does not run the service as that "key" would. An indented comment has the same effect, because its first character is a space.

Spaces and continued lines are the other half of the problem. `UnitValue` compares the start of the raw line with `Restart=`, so `Restart = on-failure` does not match and gives an empty string, as if the setting were missing. For `ExecStart=/usr/lib/corvane/program\` followed by an indented `--option=value`, it returns the program path with the backslash still on it and loses the option. `ServiceKeys` returns the second line as a setting of its own.

I want both functions to work from one reading of the file, so I put the syntax into `UnitLines`. It strips leading blanks, drops comments, and joins a line to the previous one with a space when the previous one ends in a backslash. It then trims the blanks around the line and around its first `=`. Patching each loop separately would be shorter at first, but the two could then disagree about the same unit, which is a confusing way for a test to fail.

The order of these steps matters. A comment between the two halves of a continued setting must not end the continuation, so comments are skipped before the continuation state is looked at. A blank line does end it, because it is appended as an empty part and leaves `goesOn` false. If the file ends in a backslash, the setting collected so far is already in the result and is not lost. Only the first `=` is normalised, so the one in `--option=value` stays inside the value. Blank lines remain in the result, and `ServiceKeys` keeps its check for them.

I leave the choice of the first matching setting in `UnitValue` as it is. systemd has its own rules for repeated settings, and they differ by key: some accumulate and others are replaced. Modelling that here would need a table of keys, and nothing in these tests calls for it.

`UnitNumber` has a separate gap. It rejects an empty value and anything that is not made of digits, then hands the rest to `std::stoi`. For `StartLimitIntervalSec=99999999999` the digit check passes and `std::stoi` throws `std::out_of_range`, although the comment promises -1 for a value that is not a number. `std::from_chars` reports the overflow as an error value instead, so the function can return -1 and the caller's own check fails with a readable comparison. The digit check stays in front, because `std::from_chars` alone would accept a minus sign and would stop quietly at the `s` of `2s`. A value such as 3 still gives 3.

The last case is a `[Service]` section with no `ExecStart=`, or with an empty one. Today `program` stays empty in the first case and becomes just `m_root` in the second, and either is pushed onto the command and started. The child then ends with some failure of its own, probably from `env` or the tool in front of it. A test that expects a non-zero exit status could take that for the service's answer. I keep the bare value in `program`, so both cases look the same, and report a failure that says what is missing. `m_root` goes in front when the command is completed, so a unit that does name its program gets the same command as before.

I use `EXPECT_NE` there and not an `ASSERT_` macro, because the function returns a `std::unique_ptr` and a fatal assertion needs a void function. The child is still started after the failure is recorded, so callers that use the returned pointer at once do not crash on a null one.

A test should pin the readers down with a unit written to a temporary file, so that it does not depend on how the packaged unit happens to look. It holds both comment styles, one of them inside a continued setting, spaces around `=`, a number beyond `int` and a value with a unit suffix. It checks the full list from `ServiceKeys`, so a stray or split setting shows up, and a `[Unit]` or `[Install]` setting in that list would fail it too. I make it part of `InstalledPackageTest`, which already has the temporary folder; it therefore runs and skips together with the tests that rely on these readers.

@@ -3,6 +3,7 @@
 // its user unit starts it, for a user whose home is a temporary folder, with
 // nothing of this process's environment; a client is served and sees a
 // token that the unpacked token tool inserts.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,31 +30,63 @@
 
 namespace {
 
-// The value of the unit's first `key` line ("ExecStart=").
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The unit's lines as its manager reads them: comments ("#" or ";") are left
+// out, a line that ends in a backslash goes on in the next one, and blanks
+// around a line and around its first "=" do not count.
+std::vector<std::string> UnitLines(const std::string& unitFile) {
+    std::ifstream unit(unitFile);
+    std::vector<std::string> lines;
+    bool goesOn = false;
+    for (std::string part; std::getline(unit, part);) {
+        part.erase(0, part.find_first_not_of(" \t\r"));
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        if (goesOn)
+            lines.back() += " " + part;
+        else
+            lines.push_back(part);
+        goesOn = !part.empty() && part.back() == '\\';
+        if (goesOn) lines.back().pop_back();
+    }
+    for (std::string& line : lines) {
+        const size_t equals = line.find('=');
+        line = equals == std::string::npos
+                   ? Trimmed(line)
+                   : Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+    }
+    return lines;
+}
+
+// The value of the unit's first `key` setting ("ExecStart=").
 std::string UnitValue(const std::string& unitFile, const std::string& key) {
-    std::ifstream unit(unitFile);
-    for (std::string line; std::getline(unit, line);)
+    for (const std::string& line : UnitLines(unitFile))
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
     return "";
 }
 
 // The unit's `key` ("RestartSec=") as a whole number; -1 when it is missing
-// or not one.
+// or not one that an int holds.
 int UnitNumber(const std::string& unitFile, const std::string& key) {
     const std::string value = UnitValue(unitFile, key);
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(value);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc{} ? number : -1;
 }
 
 // The keys of the unit's [Service] section, "Key=value" each.
 std::vector<std::string> ServiceKeys(const std::string& unitFile) {
-    std::ifstream unit(unitFile);
     std::vector<std::string> keys;
     bool inService = false;
-    for (std::string line; std::getline(unit, line);) {
+    for (const std::string& line : UnitLines(unitFile)) {
         if (!line.empty() && line[0] == '[')
             inService = line == "[Service]";
-        else if (inService && !line.empty() && line[0] != '#')
+        else if (inService && !line.empty())
             keys.push_back(line);
     }
     return keys;
@@ -181,14 +214,15 @@
         bool noNewPrivileges = false;
         for (const std::string& key : ServiceKeys(Unit())) {
             if (key.rfind("ExecStart=", 0) == 0)
-                program = m_root + key.substr(std::string("ExecStart=").size());
+                program = key.substr(std::string("ExecStart=").size());
             else if (key == "NoNewPrivileges=yes")
                 noNewPrivileges = true;
             else if (!ManagersOwn(key))
                 ADD_FAILURE() << "this test does not run the service as the unit's \"" << key << "\" would";
         }
         if (noNewPrivileges) command.insert(command.end(), {CORVANE_E2E_SETPRIV_BIN, "--no-new-privs"});
-        command.push_back(program);
+        EXPECT_NE(program, "") << "the unit's [Service] section starts no program";
+        command.push_back(m_root + program);
         return std::make_unique<e2e::ChildProcess>(command, e2e::Environment{}, "/dev/null", Errors());
     }
     std::string Errors() const { return m_dir.path() + "/service.err"; }
@@ -208,6 +242,24 @@
     std::string m_home;
     pellix::test::TempDir m_dir;
 };
+
+// The tests below rely on what the helpers above read from the unit,
+// however it is laid out.
+TEST_F(InstalledPackageTest, UnitIsReadAsItsManagerReadsIt) {
+    const std::string unit = m_dir.path() + "/odd.service";
+    std::ofstream(unit) << "[Unit]\nStartLimitBurst = 3\nStartLimitIntervalSec=99999999999\n\n"
+                        << "[Service]\n; Restart=no\n  Restart = on-failure  \n"
+                        << "ExecStart=/usr/lib/corvane/program\\\n# within the setting\n    --option=value\n"
+                        << "RestartSec=2s\n\n[Install]\nWantedBy=default.target\n";
+    const std::string start = "/usr/lib/corvane/program --option=value";
+    EXPECT_EQ(ServiceKeys(unit),
+              (std::vector<std::string>{"Restart=on-failure", "ExecStart=" + start, "RestartSec=2s"}));
+    EXPECT_EQ(UnitValue(unit, "Restart="), "on-failure");
+    EXPECT_EQ(UnitValue(unit, "ExecStart="), start);
+    EXPECT_EQ(UnitNumber(unit, "StartLimitBurst="), 3);
+    for (const std::string key : {"StartLimitIntervalSec=", "RestartSec=", "TimeoutStopSec="})
+        EXPECT_EQ(UnitNumber(unit, key), -1) << key;
+}
 
 TEST_F(InstalledPackageTest, SystemWideSettingsAreValidForTheService) {
     const Settings settings = Settings::load(m_root + "/etc/corvane/corvane.json", m_dir.path());
